When a script run on the engine owner's thread is stopped for its budget, the log line says too little to fix the skin. A run stopped for time is reported against the whole time budget, even if its own share was far smaller or it never got its turn. A run stopped for memory is reported against the skin's limit, with no hint of how much the scripts held.

Extend the line with the figures behind the stop and, where script code was interrupted, the function, line and callers. Keep today's wording at the start, and keep repeated diagnostics collapsible.

The line that `EndRun` logs for a stopped run is built from very little. For time it prints `timeBudget.count()`, for memory it prints `memoryBudget->GetLimit()`, and for references it prints `MaxObjectsOfAClass` with `overObjectsWhat`. To each it appends `where`, which probably describes the entry function, and `after`. None of these values says what happened in this particular run.

The time case is the most misleading. A run does not get the whole budget: it gets the budget less what runs used lately, and at least a twentieth of it. Take a budget of 5000 ms and earlier runs that have used all of it. The next run has a share of 250 ms. If it is stopped after 251 ms, the present text is "Script aborted: it ran longer than 5000 ms". A skin author then looks for a five-second loop that does not exist, when the real cause is the load of the runs before.

The same sentence also covers two other situations. With `runWithoutTurn` set, the run never got the turn, so it ran nothing at all. When `HandOver` fails in `LineCallback`, the run loses the turn midway and is marked `overBudget`. Both end up as "it ran longer than", although another thread kept the turn in both.

For memory, the text claims that the scripts use more than the limit. That limit belongs to the whole skin, whose pictures and model charge it too. Scripts that hold 12 MiB can be refused because the skin already has 505 MiB charged out of 512. The present line says "its scripts use more than 512 MiB", which points at the wrong culprit.

The last gap is the place. The stop happens in `LineCallback`, `IsOverBudget`, `StopForTooManyReferences` or `TooManyObjects`, where the running context still knows its call stack. By the time `EndRun` writes the line, that context has probably been unprepared, so the stack can no longer be read there. The place therefore has to be noted when the flag is set and carried to the end of the run.

I need somewhere to keep that note. The natural home would be a few members on the class, but `SBudgets` already lives with the library's engine and is private to this file, so a `stop` field there does the job without touching the class. Script threads read `timeMs` and `memory` from the same struct, so `stop` must stay with the owner's thread. The sites that write it already require that: `StopForTooManyReferences` checks `OnOwnerThread()` in its condition, and `LineCallback` and `IsOverBudget` probably return early for other threads. The lookup of `SBudgets` now happens in more places, so I give it one helper, `BudgetsOf`, and let `PublishBudgets`, `ThreadTimeBudget` and `MemoryAccount` use it as well.

`NoteStop` keeps the first place it is given. Once a run is marked, its calls may unwind and further checks may fire, and the first location is the one that explains the stop. The other facts, `lostTurn` and the byte counts, are set by the site that knows them. `TakeStopNote` empties the note when the line is written, so a later run starts without one.

The place names the innermost function with its line and section, then its callers, up to `MaxStopFrames`, which is 4. Time often runs out in a small helper while the loop is one or two calls further out, so the callers matter. A deep recursion would otherwise produce thousands of frames, so whatever lies beyond four is given only as a number. I ask for a line only when the function type is `asFUNC_SCRIPT`, because a level can also belong to a registered function or to the boundary of a nested run, which have no script lines. A level without a function is skipped.

For time, the details give the share, the time used and, if it is at least a millisecond, how much of that was waiting. If the share was smaller than the budget, the text says that the runs just before used the rest. If the run used less than its share and did not lose the turn, only the wall-clock backstop can have stopped it, so that limit is named. In the example above, the line keeps its present text and continues with "; its share of that time was 250 ms, because the runs just before it used the rest, and it used 251 ms". If the stop came from a line check, it then adds something like "; it was stopped in step, line 12 of skin.as, called from tick, line 40 of skin.as".

For memory, the figures have to be taken at the moment of the refusal. In `LineCallback` that is `used` and the budget's `GetUsed()`, read right after `ChargeTo` says no. Reading them in `EndRun` would be too late for such a run, since what it held on its stack may be gone by then. A run too short for a check is refused only at its end, and in that case `memoryKept` is the right figure. In the example above the line then continues with "; its scripts held 12 MiB and the skin had 505 MiB charged when more was refused".

I considered correcting the opening sentence itself instead of adding to it. Tests and tools probably match on "Script aborted" or on `MemoryExceededText`, and the configured budget is still useful information, so the present wording stays as the start of the line. I also considered a second log message for the details, but that would change how many errors a stopped run produces.

The diagnostics sink needs some care. It collapses a line that repeats unchanged and cuts each line at 1 KiB. A run with an entry is not run again after its stop, so its full line can go there safely. Runs without an entry, such as destructors that the library starts, can be stopped again and again, and varying milliseconds would defeat the collapsing. For those the diagnostics get the line without details, while the skin's log gets the complete one. Putting the figures before the place means that a long call chain is what the cut takes first.

The cost falls on runs that are being stopped. The checks that pass do nothing new, and the note is built only after a check has failed. Its string is probably still allocated when `EndRun` measures what the run kept, so a stopped run may be charged a few hundred bytes too much, which I accept.

A test should pin down a loop stopped inside a helper function, expecting the helper's name, its line and its caller after the present wording. Another should use up the budget with one run and check that the next one reports the smaller share. A third should charge most of a `CSkinMemoryBudget` from outside and expect both sizes in the line. It is also worth checking that a run stopped only by the count at its end carries no place, and that a destructor without an entry still gives a stable diagnostic line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "Velmo/AppEngine/Scripting/ASEngineShared.h"
 #include "Velmo/AppEngine/Scripting/ScriptAPIs.h"
@@ -43,17 +44,146 @@
 constexpr std::chrono::milliseconds CloseTurnWait{20};
 constexpr std::chrono::milliseconds HoldTurnWait{1000};
 
+// Calls named in the report of a stopped run, innermost first: the loop that took the time is
+// often a call or two outside the function the run was stopped in, and a deep recursion is
+// told well enough by its last calls.
+constexpr AS::asUINT MaxStopFrames = 4;
+
+// What is noted of a run when it is stopped, for the line its end logs (by then its stack is
+// gone and what it held may be freed).
+struct SStopNote
+{
+    std::string place;     // where its script code was (empty: stopped outside script code)
+    bool lostTurn = false; // another thread had the turn, and the run did not get it back
+    int64_t runBytes = -1; // what the runs held when the budget refused more (-1: it did not)
+    int64_t skinBytes = 0; // what the skin had charged at that moment
+};
+
 // The budgets as script threads read them: kept with the library's engine, which outlives
-// this object while script threads hold it.
+// this object while script threads hold it. The note of a stop is the owner's thread's alone.
 constexpr AS::asPWORD BudgetsUserDataKey = 0x42554447; // "BUDG"
 struct SBudgets
 {
     std::atomic<long long> timeMs{0};
     CScriptMemoryAccount memory;
+    SStopNote stop;
 };
 void FreeBudgets(AS::asIScriptEngine* engine)
 {
     delete static_cast<SBudgets*>(engine->GetUserData(BudgetsUserDataKey));
+}
+// The budgets kept with `engine`; null without an engine or before they are published.
+SBudgets* BudgetsOf(AS::asIScriptEngine* engine)
+{
+    return engine != nullptr ? static_cast<SBudgets*>(engine->GetUserData(BudgetsUserDataKey)) : nullptr;
+}
+
+// One call on the stack of `running`: its function and the line it is at. Empty for a level
+// without a function (where a run nested in a registered call begins).
+std::string FrameText(AS::asIScriptContext* running, AS::asUINT level)
+{
+    const AS::asIScriptFunction* function = running->GetFunction(level);
+    if (function == nullptr)
+        return {};
+    std::string text;
+    const char* className = function->GetObjectName();
+    if (className != nullptr && *className != '\0')
+        text = std::string(className) + "::";
+    const char* name = function->GetName();
+    text += name != nullptr && *name != '\0' ? name : "unnamed function";
+    // Only script functions have lines.
+    if (function->GetFuncType() != AS::asFUNC_SCRIPT)
+        return text;
+    const char* section = nullptr;
+    const int line = running->GetLineNumber(level, nullptr, &section);
+    if (line > 0)
+        text += ", line " + std::to_string(line);
+    if (section != nullptr && *section != '\0')
+        text += std::string(" of ") + section;
+    return text;
+}
+
+// Where `running` is: its innermost calls, and the number of levels outside them.
+std::string PlaceText(AS::asIScriptContext* running)
+{
+    const AS::asUINT levels = running->GetCallstackSize();
+    std::string text;
+    AS::asUINT named = 0;
+    AS::asUINT level = 0;
+    for (; level < levels && named < MaxStopFrames; ++level)
+    {
+        const std::string frame = FrameText(running, level);
+        if (frame.empty())
+            continue;
+        if (named++ > 0)
+            text += ", called from ";
+        text += frame;
+    }
+    if (level < levels)
+        text += ", further calls: " + std::to_string(levels - level);
+    return text;
+}
+
+// Notes where the run that is being stopped is. The first place stays: later checks of the
+// same run only see it unwind. The owner's thread; the note, or null when none can be kept.
+SStopNote* NoteStop(AS::asIScriptContext* running)
+{
+    SBudgets* budgets = BudgetsOf(running->GetEngine());
+    if (budgets == nullptr)
+        return nullptr;
+    if (budgets->stop.place.empty())
+        budgets->stop.place = PlaceText(running);
+    return &budgets->stop;
+}
+
+// The note of the run that ends, leaving none for the next.
+SStopNote TakeStopNote(AS::asIScriptEngine* engine)
+{
+    SBudgets* budgets = BudgetsOf(engine);
+    return budgets != nullptr ? std::exchange(budgets->stop, SStopNote{}) : SStopNote{};
+}
+
+std::string TimeText(std::chrono::nanoseconds time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string SizeText(int64_t bytes)
+{
+    constexpr int64_t SmallSize = int64_t(10) << 20;
+    return bytes < SmallSize ? std::to_string(bytes >> 10) + " KiB" : std::to_string(bytes >> 20) + " MiB";
+}
+
+// The time of a stopped run as its report tells it.
+struct SRunTimes
+{
+    std::chrono::nanoseconds budget; // of all runs together
+    std::chrono::nanoseconds share;  // what this run was given of it
+    std::chrono::nanoseconds used;   // its work and its waits
+    std::chrono::nanoseconds waited; // the waits alone
+};
+
+std::string TimeDetails(const SRunTimes& times, bool lostTurn)
+{
+    std::string text = "; its share of that time was " + TimeText(times.share);
+    if (times.share < times.budget)
+        text += ", because the runs just before it used the rest,";
+    text += " and it used " + TimeText(times.used);
+    if (times.waited >= std::chrono::milliseconds{1})
+        text += ", " + TimeText(times.waited) + " of it waiting";
+    // Short of its share, it was stopped for something else than its work.
+    if (lostTurn)
+        text += "; another thread had the turn, and it did not get it back in time";
+    else if (times.used < times.share)
+        text += "; its wall-clock limit of " + TimeText(CScriptWorkClock::Backstop(times.share)) + " passed";
+    return text;
+}
+
+// The budget is the whole skin's: what the scripts held is told beside what was charged.
+std::string MemoryDetails(int64_t runBytes, int64_t skinBytes)
+{
+    return "; its scripts held " + SizeText(runBytes) + " and the skin had " + SizeText(skinBytes) +
+           " charged when more was refused";
 }
 } // namespace
 
@@ -179,16 +309,41 @@
         }
     }
     const std::string after = entry != nullptr ? "; it is not run again until the skin is reloaded" : "";
-    const std::string text =
-        overBudget ? "Script aborted: it ran longer than " + std::to_string(timeBudget.count()) + " ms" + where + after
-        : overObjects ? std::string(MemoryExceededText) + ": script stopped, its scripts keep more than " +
-                            std::to_string(MaxObjectsOfAClass) + " " + overObjectsWhat + where + after
-                      : std::string(MemoryExceededText) + ": script stopped, its scripts use more than " +
-                            std::to_string(memoryBudget->GetLimit() >> 20) + " MiB" + where + after;
+    const SStopNote stop = TakeStopNote(engine);
+    std::string reason;
+    std::string details;
+    if (overBudget)
+    {
+        reason = "Script aborted: it ran longer than " + std::to_string(timeBudget.count()) + " ms";
+        if (runWithoutTurn)
+            details = "; it did not get to run, because another thread kept the turn";
+        else
+            details = TimeDetails({timeBudget, runShare, used, runWaited}, stop.lostTurn);
+    }
+    else if (overObjects)
+    {
+        reason = std::string(MemoryExceededText) + ": script stopped, its scripts keep more than " +
+                 std::to_string(MaxObjectsOfAClass) + " " + overObjectsWhat;
+    }
+    else
+    {
+        reason = std::string(MemoryExceededText) + ": script stopped, its scripts use more than " +
+                 std::to_string(memoryBudget->GetLimit() >> 20) + " MiB";
+        // Without figures of a check, the charge at this end was the one refused.
+        details = stop.runBytes >= 0 ? MemoryDetails(stop.runBytes, stop.skinBytes)
+                                     : MemoryDetails(memoryKept, memoryBudget->GetUsed());
+    }
+    if (!stop.place.empty() && !runWithoutTurn)
+        details += "; it was stopped in " + stop.place;
+    const std::string text = reason + where + after;
+    const std::string fullText = text + details;
     // The skin's report is read at loading; later runs are stopped long after it: the
-    // framework's diagnostics hear it too.
-    LogText(Core::IMessageLog::MessageError, text);
-    CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError, "%s", text.c_str());
+    // framework's diagnostics hear it too. They collapse a line that repeats: runs without an
+    // entry may be stopped again and again, so theirs goes there without the figures, which
+    // differ each time.
+    LogText(Core::IMessageLog::MessageError, fullText);
+    CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError, "%s",
+                                 entry != nullptr ? fullText.c_str() : text.c_str());
     overBudget = false;
     overMemory = false;
     overObjects = false;
@@ -217,6 +372,9 @@
         what = referenceCounts.FindExcess(module, running, MaxObjectsOfAClass, walk);
     if (what == nullptr)
         return false;
+    // At a run's end no script code is left to name.
+    if (running != nullptr)
+        NoteStop(running);
     overObjectsWhat = what;
     overObjects = true;
     overMemory = true;
@@ -228,6 +386,7 @@
     CASEngine* owner = running != nullptr ? FromEngine(running->GetEngine()) : nullptr;
     if (owner != nullptr && owner->OnOwnerThread() && owner->runDepth > 0 && !owner->overObjects)
     {
+        NoteStop(running);
         owner->overObjectsWhat = what;
         owner->overObjects = true;
         owner->overMemory = true;
@@ -272,6 +431,8 @@
         const bool outer = running == owner->context && owner->runDepth == 1 && !running->IsNested();
         if (!owner->collectorGate->HandOver(outer))
         {
+            if (SStopNote* note = NoteStop(running))
+                note->lostTurn = true;
             owner->overBudget = true;
             running->Abort();
             return;
@@ -285,6 +446,7 @@
     const auto now = CoarseNow();
     if (owner->RunOverTime(now))
     {
+        NoteStop(running);
         owner->overBudget = true;
         running->Abort();
         return;
@@ -303,6 +465,12 @@
                                     static_cast<std::ptrdiff_t>(owner->memoryAtRunStart);
         if (!owner->memoryAccount->ChargeTo(owner->memoryCharge, used))
         {
+            // Measured now: the run's end finds what its stack held freed.
+            if (SStopNote* note = NoteStop(running))
+            {
+                note->runBytes = used;
+                note->skinBytes = owner->memoryBudget->GetUsed();
+            }
             // The library takes exceptions only inside calls of registered functions: the run
             // is aborted, and its end says why.
             owner->overMemory = true;
@@ -373,7 +541,11 @@
     if (owner == nullptr || !owner->OnOwnerThread() || owner->runDepth == 0)
         return false;
     if (!owner->overBudget && owner->RunOverTime(CoarseNow()))
+    {
+        // The line of the blocking call that gives up.
+        NoteStop(running);
         owner->overBudget = true;
+    }
     return owner->overBudget;
 }
 
@@ -426,7 +598,7 @@
 {
     if (engine == nullptr)
         return;
-    auto* budgets = static_cast<SBudgets*>(engine->GetUserData(BudgetsUserDataKey));
+    SBudgets* budgets = BudgetsOf(engine);
     if (budgets == nullptr)
     {
         budgets = new SBudgets();
@@ -440,15 +612,13 @@
 
 std::chrono::milliseconds CASEngine::ThreadTimeBudget(AS::asIScriptEngine* scriptEngine)
 {
-    const auto* budgets =
-        scriptEngine != nullptr ? static_cast<SBudgets*>(scriptEngine->GetUserData(BudgetsUserDataKey)) : nullptr;
+    const SBudgets* budgets = BudgetsOf(scriptEngine);
     return budgets != nullptr ? std::chrono::milliseconds(budgets->timeMs.load()) : DefaultTimeBudget;
 }
 
 CScriptMemoryAccount* CASEngine::MemoryAccount(AS::asIScriptEngine* scriptEngine)
 {
-    auto* budgets =
-        scriptEngine != nullptr ? static_cast<SBudgets*>(scriptEngine->GetUserData(BudgetsUserDataKey)) : nullptr;
+    SBudgets* budgets = BudgetsOf(scriptEngine);
     return budgets != nullptr ? &budgets->memory : nullptr;
 }
 
